The loopback sign-in tests can pass or stall when the listener or a test request misbehaves. An answer on a connection that never closes reads the same as one that ends properly. In the refused-request test, a request that never reaches the listener still gets the expected 404. When the listener wrongly refuses a valid callback, the test hangs until the five-minute deadline, and the end-to-end test then does not report what the listener answered. These faults should show up as clear failures within seconds, without weakening any existing check.

The loopback tests compare the listener's replies byte for byte, which works when the listener behaves. When something goes wrong around those replies, the helpers either hide the fault or turn it into a long wait. I want each of these faults to produce a failure that names it, soon after it happens.

The first problem is in read_all. It returns whatever has arrived as soon as recv gives zero or a negative value, so an orderly close and an expired receive timeout look the same to the caller. Suppose a listener sends the complete 404 reply but leaves the connection open. Today recv returns the bytes, then blocks for the ten seconds that connect_to configures, then fails with EAGAIN. read_all returns exactly kNotFound and the comparison passes, even though the client was never released.

With the new lines the same connection still yields kNotFound, but read_all also records a failure saying that the connection is still open, with the number of bytes received. I keep returning the text because the caller's comparison is still useful: an empty string points to a different fault than a full reply on a connection that stays open. Every caller gets this check without having to ask for it.

I limit the failure to EAGAIN deliberately. A reset can legitimately occur when one side closes while bytes are still unread, and I have no grounds for calling that wrong in these tests, so other errors still end the read with what has arrived. EINTR is different because it says nothing about the connection, so the read resumes. Linux gives EAGAIN and EWOULDBLOCK the same value, so one comparison is enough, and the errno names call for the cerrno header.

The timeout is only useful if it is really set. connect_to currently ignores the result of setsockopt, and if that call failed, recv could block without any limit. Checking it there, with the same ADD_FAILURE style as the failed connect, makes the assumption behind read_all explicit. The ten-second value stays as it is.

The second problem is the loop over refused requests. It calls send and drops the result, while exchange_raw checks the same call. This matters because a client that sends nothing is also answered with 404 once its idle time runs out. If send returned -1 for the wrong-state request, the listener would see a silent client, answer kNotFound, and the case would pass without its state ever being examined.

With the new lines, that -1 is compared with the request's size and the case fails under its own trace. I move the check into send_request, which both exchange_raw and the loop use, so the MSG_NOSIGNAL flag and the expectation of one whole send live in one place. The loop cannot simply call exchange_raw, because the truncated request needs its write side shut down between sending and reading. That shutdown has the same weakness, since a failed one would also end in the idle 404, so its result is now checked as well.

The third problem is how the tests collect the result of a background wait. They call get on the future directly, which blocks until the waiter returns. If the listener wrongly answers a valid callback with 404, the byte comparison records its failure, but it is a non-fatal check, so the test goes on into get and sits there until the 300-second deadline. The destructor that would cancel the wait cannot run, because the test body has not finished.

BackgroundWait therefore gets a finish member. It gives the future ten seconds, and if the wait is still running it records a failure, sets cancel, and then collects the result. In the wrongly refused case the test ends roughly ten seconds after the refusal instead of after five minutes, and the returned error is probably the cancelled one, so the assertions that follow fail as well. In the normal case the future becomes ready shortly after the callback and finish returns the same code as get does. The ten seconds are generous, because the waiter only has to notice an outcome that is already on its way.

I considered shortening the deadline passed to wait_for_callback instead. That would bound the hang too, but a slow run could then report an expired sign-in, which looks like a fault of the listener's time limit. Bounding the collection step keeps the two apart. I also avoid cancelling as soon as the callback's reply arrives: the handler is documented as answering before it reports, so an immediate cancel could race with a valid outcome.

BrowserSignInEndToEnd has the same hang in another form. It runs wait_for_callback on the test thread with a wait that never cancels, while a separate thread plays the browser. If the callback came back as 404, the test would wait the full 300 seconds and then stop at ASSERT_TRUE(code), before it compares callback_answer. The one piece of text that explains the failure would never be printed.

I swap the roles there. The wait runs in a BackgroundWait and the test thread acts as the browser, so each reply is compared as soon as it arrives and finish collects the code. This also makes the optionals safe to check. The browser thread dereferences the parsed address, the redirect_uri and state parameters, the host and the port without looking, and a missing one is undefined behaviour rather than a failure. On the test thread, ASSERT_TRUE can stop the test properly. The request bytes stay the same, including the code escaped as c0de%2F%2B that must come back as c0de/+, and the favicon request gains a check that the wait is still running after it.

Some non-fatal checks should also stop their test. Once the wait has ended early, nobody accepts further connections, so each remaining refused request would use up its own ten-second timeout, and the still_waiting check in that loop becomes an assertion. The silent-client loop gets the same treatment for its reply, since a listener that never answers idle clients would otherwise cost ten seconds for each of the remaining clients. The condition is unchanged in each place; only what follows a failure differs.

Nothing here asks more of a listener that behaves as its interface describes: it reads, checks, answers, reports and then closes the connection it owns. The cases themselves pin the existing behaviour, with kNotFound for refused requests and kSignedIn or kNotCompleted for the callbacks. What I still have to check is that a full run passes without any new timeout failure, particularly the silent clients, whose replies come only after their idle time.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -83,28 +84,43 @@
   // A ten-second receive timeout keeps read_all from blocking forever if the listener neither
   // answers nor closes.
   timeval tv{10, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    ADD_FAILURE() << "cannot set the receive timeout";
+  }
   return fd;
 }
 
-// Everything the listener sends until it closes the connection.
+// Everything the listener sends until it closes the connection. Its answers promise Connection:
+// close, so a connection still open when the receive timeout runs out is recorded as a test
+// failure; whatever arrived is returned either way.
 std::string read_all(const fd::UniqueFd& fd) {
   std::string out;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    // recv gives 0 when the listener closes and a negative value on error or after the receive
-    // timeout; both end the read with whatever arrived so far.
-    if (n <= 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    // A signal says nothing about the connection, so the read goes on.
+    if (n < 0 && errno == EINTR) continue;
+    // recv gives 0 when the listener closes and fails with EAGAIN after the receive timeout. Any
+    // other error ends the read quietly; the caller's comparison judges what arrived.
+    if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the connection is still open after " << out.size() << " bytes";
+    return out;
+  }
+}
+
+// The whole request is expected to go out in one send. MSG_NOSIGNAL keeps a send to an already
+// closed connection from raising SIGPIPE and ending the test process.
+void send_request(const fd::UniqueFd& fd, std::string_view request) {
+  const ssize_t sent = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(sent, static_cast<ssize_t>(request.size())) << "the request did not go out whole";
 }
 
 std::string exchange_raw(std::uint16_t port, std::string_view request) {
   fd::UniqueFd fd = connect_to(port);
-  // MSG_NOSIGNAL keeps a send to an already closed connection from raising SIGPIPE and ending the
-  // test process; the whole request is expected to go out in one send.
-  EXPECT_EQ(::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  send_request(fd, request);
   return read_all(fd);
 }
 
@@ -134,6 +150,16 @@
   // A zero-length wait_for reports timeout while the task is still running, so true means nothing
   // has ended the wait yet.
   bool still_waiting() { return result.wait_for(0s) == std::future_status::timeout; }
+  // The outcome of a wait that the test has just given a reason to end. One still running after ten
+  // seconds is recorded as a test failure and cancelled, so a callback the listener wrongly refused
+  // does not hold the test until the 300-second deadline.
+  Result<std::string> finish() {
+    if (result.wait_for(10s) == std::future_status::timeout) {
+      ADD_FAILURE() << "the wait did not end within ten seconds";
+      cancel = true;
+    }
+    return result.get();
+  }
 };
 
 TEST(LoopbackFlow, PkceAndRandomTexts) {
@@ -419,30 +445,32 @@
                                               pkce->challenge);
   ASSERT_TRUE(address);
 
-  // The browser: reads the authorize address, asks for the site icon first,
-  // then comes back to the redirect address with the code.
-  std::string icon_answer, callback_answer;
-  // The browser thread takes the port and state from the authorize address itself, so their
-  // encoding is checked too; the favicon request comes first to show an unrelated request is
-  // answered 404 without ending the wait.
-  std::thread browser([&, address = *address] {
-    const auto page = *url::parse(address);
-    const auto back = *url::parse(*loopback_flow::query_param(page, "redirect_uri"));
-    const std::string host = *back.host + ":" + std::to_string(*back.port);
-    icon_answer = exchange_raw(*back.port, "GET /favicon.ico HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-    // The code is sent escaped as c0de%2F%2B and must come back from the listener decoded.
-    const std::string target = back.path() + "?code=c0de%2F%2B&state=" + *loopback_flow::query_param(page, "state");
-    callback_answer = exchange_raw(*back.port, "GET " + target + " HTTP/1.1\r\nHost: " + host +
-                                                   "\r\nUser-Agent: test\r\nAccept: text/html\r\n\r\n");
-  });
-  // Blocks the test thread until the callback arrives; the join that follows makes both browser
-  // answers visible before they are checked.
-  auto code = loopback_flow::wait_for_callback(listener.fd.get(), listener.port, *state, 300s, real_wait);
-  browser.join();
+  // The wait runs in the background while the test thread plays the browser: it reads the
+  // authorize address, asks for the site icon first, then comes back to the redirect address with
+  // the code.
+  BackgroundWait waiting(listener, *state);
+  // The port and state come from the authorize address itself, so their encoding is checked too; a
+  // part that is missing fails the test before it is used.
+  const auto page = url::parse(*address);
+  ASSERT_TRUE(page);
+  const auto back_address = loopback_flow::query_param(*page, "redirect_uri");
+  const auto page_state = loopback_flow::query_param(*page, "state");
+  ASSERT_TRUE(back_address && page_state);
+  const auto back = url::parse(*back_address);
+  ASSERT_TRUE(back && back->host && back->port);
+  const std::string host = *back->host + ":" + std::to_string(*back->port);
+  // An unrelated request is answered 404 without ending the wait.
+  EXPECT_EQ(exchange_raw(*back->port, "GET /favicon.ico HTTP/1.1\r\nHost: " + host + "\r\n\r\n"), kNotFound);
+  ASSERT_TRUE(waiting.still_waiting());
+  // The code is sent escaped as c0de%2F%2B and must come back from the listener decoded. The
+  // answer is compared before the wait is collected, so a refused callback shows what it got.
+  const std::string target = back->path() + "?code=c0de%2F%2B&state=" + *page_state;
+  EXPECT_EQ(exchange_raw(*back->port, "GET " + target + " HTTP/1.1\r\nHost: " + host +
+                                          "\r\nUser-Agent: test\r\nAccept: text/html\r\n\r\n"),
+            kSignedIn);
+  auto code = waiting.finish();
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, "c0de/+");
-  EXPECT_EQ(icon_answer, kNotFound);
-  EXPECT_EQ(callback_answer, kSignedIn);
   // Pins the page length so a change to its markup is noticed here as well as in the compared
   // bytes.
   EXPECT_EQ(kSignedInPage.size(), 273u);
@@ -482,13 +510,16 @@
   for (const auto& request : bad) {
     SCOPED_TRACE(request);
     fd::UniqueFd fd = connect_to(listener.port);
-    ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    // A silent client is answered 404 as well, so a request that never went out would pass unseen;
+    // the send and the shutdown are therefore checked.
+    send_request(fd, request);
     // Shutting down the write side ends the input, so the listener sees the head cut short instead
     // of waiting for more bytes.
-    if (!request.ends_with("\r\n\r\n")) ::shutdown(fd.get(), SHUT_WR);
+    if (!request.ends_with("\r\n\r\n")) EXPECT_EQ(::shutdown(fd.get(), SHUT_WR), 0);
     EXPECT_EQ(read_all(fd), kNotFound);
-    // A refused request must leave the wait running for the next one.
-    EXPECT_TRUE(waiting.still_waiting());
+    // A refused request must leave the wait running for the next one; without it the remaining
+    // requests would each run into the receive timeout, so the test stops here.
+    ASSERT_TRUE(waiting.still_waiting());
   }
 
   // A head that fills the whole buffer is judged on what fits; the header
@@ -498,8 +529,8 @@
   // Host value has extra spaces around it that must be ignored.
   valid.append(8192 - valid.size(), 'p');
   EXPECT_EQ(exchange_raw(listener.port, valid), kSignedIn);
-  // get blocks until the background wait returns with the accepted code.
-  auto code = waiting.result.get();
+  // The accepted code ends the background wait.
+  auto code = waiting.finish();
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, "a b&c");
 }
@@ -515,7 +546,7 @@
             kNotCompleted);
   // Pins the page length alongside the byte comparison above.
   EXPECT_EQ(kNotCompletedPage.size(), 333u);
-  auto result = waiting.result.get();
+  auto result = waiting.finish();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, "access_denied!");
   EXPECT_EQ(result.error().message, "The website declined the sign in.");
@@ -536,15 +567,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
   // Each silent client gets 404 only once its idle time runs out, which the 1500 ms lower bound
   // below checks.
-  for (auto& fd : silent) EXPECT_EQ(read_all(fd), kNotFound);
+  // The first wrong answer stops the test, so that unanswered clients do not add up their receive
+  // timeouts.
+  for (auto& fd : silent) ASSERT_EQ(read_all(fd), kNotFound);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
-  EXPECT_TRUE(waiting.still_waiting());
+  ASSERT_TRUE(waiting.still_waiting());
 
   std::this_thread::sleep_for(300ms);  // the handlers count themselves out after answering
   EXPECT_EQ(
       exchange_raw(listener.port, "GET /callback?state=S1&code=k HTTP/1.1\r\nHost: " + listener.host() + "\r\n\r\n"),
       kSignedIn);
-  EXPECT_EQ(waiting.result.get().value_or("(failed)"), "k");
+  EXPECT_EQ(waiting.finish().value_or("(failed)"), "k");
 }
 
 TEST(LoopbackListener, DeadlineCancelAndListenFailure) {
